The administrator script tests can pass, or fail, for the wrong reason. If a stand-in tool cannot be written over an existing read-only one, the real tool stays and the test carries on. The check that the log folder is gone holds even if the folder never existed. The state script is adapted with a substitution that misses a second path on a line and breaks on some root paths, and nothing shows that its answer changes once the launcher has quit. These tests should depend on what the scripts do, and a stand-in that cannot be written should fail the test clearly.

These tests rest on files that the fixture puts into the machine and on state that the launcher has already produced. In several places the code assumes that this groundwork is right without checking it. When the assumption is wrong, a test either passes without proving anything or fails with a message about something else. I want the groundwork to be dependable, so that a result says something about the script under test.

The clearest fault is in `makeTool`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose the machine already has a `usr/bin/stat` with mode 0555 and the tests run as an ordinary user. The open fails, the insertions do nothing, and `fs::permissions` then succeeds because the file is there and belongs to that user. The old `stat` stays in place with mode 0755, and nothing reports that the stand-in is missing. A full disk is similar: the write error surfaces when the temporary is destroyed, where nobody can see it.

Opening an existing path also follows a symbolic link, so the text would land in whatever file the link points to. Whether the machine's `usr/bin` holds copies or links is decided by the machine's layout, which I would still have to check, but the fixture need not depend on it. Calling `fs::remove` first deals with both situations, because it removes the entry itself and not a link's target, and it simply returns false when there is no such entry. In the 0555 example, the old `stat` goes, a new file is created, and the stand-in answers.

After writing, I close the stream explicitly and test it, because buffered output may only fail at the close. On failure `makeTool` throws `std::runtime_error` with the path in its text. An `ASSERT_` macro would not do here: it returns from the current function only, and it cannot be used in a constructor, where the fixture makes its tools. GoogleTest by default catches an exception from a fixture constructor and reports it as a failure of that test, which is the wanted outcome.

The second weakness is the state check. It builds a shell command in which `sed` rewrites `/Applications/` and pipes the result to `sh`. The substitution has no `g` flag, so a line that names two paths under `/Applications/` has only the first one moved under the machine root. The root is also read as `sed` replacement text. With a root of `/tmp/a&b`, the `&` stands for the matched text, so `/Applications/` becomes `/tmp/a/Applications/b/Applications/`. With a root of `/tmp/a:b`, the colon ends the replacement early and `sed` rejects the expression, leaving `sh` with empty input.

Adding `g` would cure only the first of these, and escaping the root for `sed` inside a shell string inside a C++ string is hard to read. I do the replacement in C++ with `find` and `replace`, where no character in the root is special. The replacement itself ends in `/Applications/`, so the search must resume after the inserted text, otherwise the loop would never finish. For the root `/tmp/a&b` the result is now `/tmp/a&b/Applications/`, at every occurrence. This takes the root from `machine.root()` instead of `KARNO_MACHINE_ROOT`; the two are probably the same folder, and the package test already hands `machine.root()` to its script.

How the adapted script is then run matters too. Passing its whole text to `sh -c` looks simplest, but the full application path would then stand in the shell's own command line. If the script searches command lines for that path, it could find itself and always answer that the launcher runs. So I write it through `makeTool` and run the file with `sh`, the same interpreter as now. The script's own first line then follows another `#!/bin/sh` and is only a comment. Reading the source also gets a check, so a missing file is reported as such.

The present state check also accepts a script that prints `<result>runs</result>` unconditionally. The other half of its job is to stop saying so, and that needs a test where the launcher has quit. The package's preinstall script already makes the launcher end with status 0, so I reuse that call through a shared helper. The new test first requires the answer `runs`, so that an empty output from a broken script cannot satisfy the later comparison by accident.

I do not pin the exact text for a launcher that has quit, because the present check only establishes the one for a running launcher. The test asks only that the answer becomes something else. The launcher's client may probably outlive it for a moment, so the test polls with `machine.waitUntil` for at most 10 seconds instead of asking once.

Finally, the removal test expects the folder of `machine.logFile()` to be absent after the script. If the launcher had never created that folder, the expectation would hold with a script that removes nothing. Asserting beforehand that the folder exists makes its absence meaningful. This should hold when the test begins, since `SetUp` has already waited for the launcher's started message, and the log is probably opened well before that. The existing expectations about the exit status, the launcher's end and `Library/Logs` stay as they are.

@@ -3,12 +3,17 @@
  * scripts over tools in the machine's usr/bin so that commands aimed at another user's session run
  * directly. launchctl and sudo drop their leading arguments and exec the rest, id reports 501 for
  * "user", stat prints "user", and pkgutil and defaults fail. SetUp starts the launcher and waits
- * for its started message before each test.
+ * for its started message before each test. A tool that cannot be written fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "expected_logs.h"
 #include "places.h"
@@ -41,8 +46,13 @@
 
   void makeTool(const std::string& name, const std::string& text) const {
     const fs::path tool = machine.root() / "usr/bin" / name;
+    // What the machine has there goes first: it may be read-only, or a link to a file elsewhere.
+    fs::remove(tool);
     // Each tool is a shell script, and mode 0755 makes it executable.
-    std::ofstream(tool) << "#!/bin/sh\n" << text << '\n';
+    std::ofstream file(tool);
+    file << "#!/bin/sh\n" << text << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + tool.string());
     fs::permissions(tool, fs::perms(0755));
   }
 
@@ -51,14 +61,37 @@
     return (builtTools().commands.parent_path().parent_path() / path).string();
   }
 
+  // The script gets a package name, the machine's applications folder and two root paths as its
+  // arguments.
+  CommandResult runPreinstall() const {
+    return machine.in({source("resources/macos/package/scripts/preinstall"), "Karno.pkg",
+                       machine.root() / "Applications", "/", "/"});
+  }
+
+  // What the state script prints. The paths in it are a Mac's, so a copy runs that has them under the
+  // machine root. It runs from a file: as an argument of sh its text would be in the list of processes.
+  std::string state() const {
+    const std::string original = source("docs/examples/karno-state");
+    std::ifstream file(original);
+    if (!file) throw std::runtime_error("cannot read " + original);
+    std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    const std::string onAMac = "/Applications/";
+    const std::string here = machine.root().string() + onAMac;
+    for (auto at = script.find(onAMac); at != std::string::npos; at = script.find(onAMac, at + here.size())) {
+      script.replace(at, onAMac.size(), here);
+    }
+    makeTool("karno-state", script);
+    return machine.in({"sh", machine.root() / "usr/bin/karno-state"}).output;
+  }
+
+  static constexpr const char* kRuns = "<result>runs</result>\n";
+
   Machine machine{builtTools()};
 };
 
 TEST_F(AdministratorsScripts, OfThePackageHasTheLauncherQuit) {
-  // The script gets a package name, the machine's applications folder and two root paths as its
-  // arguments.
-  const CommandResult result = machine.in({source("resources/macos/package/scripts/preinstall"), "Karno.pkg",
-                                           machine.root() / "Applications", "/", "/"});
+  const CommandResult result = runPreinstall();
 
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(machine.waitForEnd(), 0);
@@ -66,6 +99,9 @@
 }
 
 TEST_F(AdministratorsScripts, TakesTheLauncherAwayOnceItHasQuit) {
+  // Without this, the folder's absence at the end would tell nothing about the script.
+  ASSERT_TRUE(fs::exists(machine.logFile().parent_path()));
+
   const CommandResult result = machine.in({source("docs/examples/remove-karno")});
 
   EXPECT_EQ(result.status, 0) << result.output;
@@ -75,14 +111,19 @@
   EXPECT_TRUE(fs::exists(machine.home() / "Library/Logs"));
 }
 
-// The path in it is a Mac's.
 TEST_F(AdministratorsScripts, TellsAManagementServerThatTheLauncherRuns) {
-  // sed rewrites the script's absolute /Applications path to lie under the machine root, which
-  // KARNO_MACHINE_ROOT names inside the shell.
-  const std::string script = "sed \"s:/Applications/:$KARNO_MACHINE_ROOT/Applications/:\" '" +
-                             source("docs/examples/karno-state") + "' | sh";
+  EXPECT_EQ(state(), kRuns);
+}
 
-  EXPECT_EQ(machine.in({"bash", "-c", script}).output, "<result>runs</result>\n");
+TEST_F(AdministratorsScripts, TellsAManagementServerSomethingElseOnceTheLauncherHasQuit) {
+  ASSERT_EQ(state(), kRuns);
+
+  const CommandResult result = runPreinstall();
+  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_EQ(machine.waitForEnd(), 0);
+
+  // The client may take a moment longer to leave than the launcher.
+  EXPECT_TRUE(machine.waitUntil([this] { return state() != kRuns; }, std::chrono::seconds(10)));
 }
 
 }  // namespace
